The formula tree tests hide the cause when a file step or a parse goes wrong. A short write of a sample `.vod` file goes unnoticed, an unreadable saved file looks like an empty one, and some tests dereference a missing root or fraction instead of failing. The checks that a missing and an oversized file are refused accept any refusal, whatever its cause. Failures should name the file and the reason, stop before a crash, and the missing, oversized and folder cases should each be pinned to its own reported `FileFailure`.

The weakest check here is the one for the size limit. The test makes `huge.vod` as the two mark bytes followed by zeros, `kMaxVodFileBytes + 2` bytes long, and then expects only that `LoadVodFile` returns false. The header says that false covers three situations: the file cannot be read, it is no `.vod` file, or it holds no formula. Zeros after the mark are very probably no formula either, so the expectation would most likely still hold if the size limit were gone.

The check for `does-not-exist.vod` has the same shape. It states that the load is refused, but it does not state that the refusal happens because the file is missing. `LoadVodFile` already takes an optional `FileFailure*`, and neither of these two checks passes it. The information needed to make them precise is available, so no program code has to change.

I want the expected reason to be part of the assertion. A helper that loads a path into a fresh tree and returns a `::testing::AssertionResult` suits this, because it can report two different mistakes in words. If the file loads after all, the message shows the mark-up that was read. If the file is refused for another reason, the message shows the reason it got and the reason it should have got.

The alternative is to declare a `FileFailure` variable in each test and compare it with `EXPECT_EQ`. That works, but googletest has no readable form for a scoped enum without a printer, so a mismatch would show a number or raw bytes. A printer would have to sit in the enum's own namespace to be found by argument-dependent lookup, and this file keeps its code in a file-local namespace. A small function that returns the enumerator's name avoids the problem and serves all the messages.

`FileFailureReason` is another candidate for the wording, since it turns a failure into a sentence. That sentence is meant for the user and can change without the behaviour changing. A developer who reads a failed test is better served by the enumerator, which can be searched for in the code.

With the reason checked, the values are easy to follow. `kMaxVodFileBytes` is 8 MiB, so `huge.vod` has 8388610 bytes. Today any false result passes for it. With the sharper expectation only `FileFailure::TooLarge` passes, and a refusal with `None` produces a message that says it was refused with `None`, not `TooLarge`. For `does-not-exist.vod`, only `NotFound` passes.

Two more paths belong beside the missing file. A path inside a directory that does not exist is also `NotFound`, because the enum's comment covers the folder as well as the file. The temporary directory itself, given as the path, must be `NotAFile`, since the reader is documented to take regular files only. I leave out `PermissionDenied`, because a test run by a privileged user would be allowed to read the file and the case would then fail for no good reason.

The fixture's own file helpers are the second weakness. `Read` returns an empty `QByteArray` when the file cannot be opened, so its caller sees a wrong length and nothing about the open. `Write` ignores the result of `f.write`, so a full disk would leave a short sample file and the blame would fall on `LoadVodFile`. `Write` also has an ASSERT that returns only from `Write` itself, which means the loop in `LoadRefusesWhatIsNoFormulaFile` carries on with a file that was never made.

For `Read` I keep the return value and record a failure with the path and `errorString()` when opening fails, plus a check of `error()` after `readAll`. An ASSERT cannot be used in a function that returns a value, and turning the result into an output parameter would complicate the caller for little gain. `Write` compares the count returned by `f.write` with the size of the bytes and then flushes, because `QFile` buffers and a small write can appear to succeed before it reaches the disk. An empty sample passes this as well: zero bytes are written and zero are expected.

The loop then wraps `Write` in `ASSERT_NO_FATAL_FAILURE`. Suppose that `good.vod` cannot be opened for writing. Today the helper reports a bare failed open, and the loop goes on to load a file that is not there, which adds failures about `good.vod` that mislead the reader. With the wrapper the test stops at the write, and the message holds the path and the system's explanation.

In the same loop I pass a `FileFailure` that starts as `None`. When a case is expected to load, the value must still be `None` afterwards, and the message for a wrong result includes the name of the reason. For cases that are refused because of their content I assert nothing about the reason, because the header does not say what the parameter holds when the file was read but its bytes are no formula.

The fixture should also not begin without its directory. `QTemporaryDir` can fail to create one, and each path built from it would then be wrong. An assertion on `isValid()` in `SetUp` stops the test before its body runs and gives the directory's own `errorString()`.

The third weakness is the pointers. The caret test reads `root->m_pActive` without first checking `root`, sets `fraction->m_bSelected` on the result of `ChildAs`, which is null when the child has another class, and the default font test reads `tree.m_pRoot->m_lf` directly. A parser regression would end the whole test program there. Assertions in front of these uses turn that into one failed test. I also require `fraction->m_pFirst` to be set, because the final comparison of `m_pActive` with `m_pFirst` would pass if both were null.

The round trip needs the same treatment. A refused load of `f.vod` should say why, so it goes through a companion helper that reports the reason and whether a root remains. After the failed save to `missing/sub/a.vod`, loading that path must give `NotFound`, which shows that the failed save left no file behind. Because the tests now use `FileFailure` directly, the file should include `platform/filebytes.h` itself instead of relying on the formula header, and the fixture's comment has to describe how the helpers now report failures.

@@ -9,6 +9,7 @@
 #include "formula/formulaclasses.h"
 #include "formulatestutil.h"
 #include "platform/archive.h"
+#include "platform/filebytes.h"
 
 namespace KAVREL_FILE_LOCAL {
 
@@ -56,6 +57,7 @@
   CBinTree tree;
   tree.SetVod(QStringLiteral("<#><l><e>ab</e></l><l><e>xyz</e></l></#>"));
   CNode* root = tree.m_pRoot;
+  ASSERT_NE(root, nullptr) << "the two-row box was rejected";
   ASSERT_NE(root->m_pActive, nullptr);
   EXPECT_EQ(root->m_nCaret, 1);
   auto* run = ChildAs<CTextNode>(root->m_pActive, 0);
@@ -66,6 +68,9 @@
   tree.SetVod(QStringLiteral("<#><l><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f></l></#>"));
   // The fraction is the first child of the root's first row.
   auto* fraction = ChildAs<CDivisionNode>(ChildAs<CRowNode>(tree.m_pRoot, 0), 0);
+  ASSERT_NE(fraction, nullptr) << "no fraction in " << Str(tree.GetText(0));
+  // Without this the comparison at the end would also hold for two null pointers.
+  ASSERT_NE(fraction->m_pFirst, nullptr) << "no first box in " << Str(tree.GetText(0));
   // The flag is set by hand so that CaretToEnd can be seen clearing it while it moves the
   // fraction's active child to its first box.
   fraction->m_bSelected = 1;
@@ -133,23 +138,75 @@
   // on the root.
   tree.m_lfDefault.lfWidth = 7;  // beyond the six stored parts
   tree.SetVod(QStringLiteral("<#><l></l></#>"));
+  ASSERT_NE(tree.m_pRoot, nullptr) << "the empty formula was rejected";
   EXPECT_EQ(tree.m_pRoot->m_lf, tree.m_lfDefault);
   EXPECT_EQ(tree.m_lfDefault.lfQuality, 4);  // smoothed text; the other parts show in the mark-up
 }
 
-// Each test gets a fresh temporary directory. Read gives empty bytes when the file cannot be
-// opened. Write's ASSERT fails the test but returns only from Write itself.
+// The enumerator's name, so that a message tells the reason and not its number.
+const char* FailureName(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::None: return "None";
+    case FileFailure::NotFound: return "NotFound";
+    case FileFailure::PermissionDenied: return "PermissionDenied";
+    case FileFailure::ReadOnly: return "ReadOnly";
+    case FileFailure::NotAFile: return "NotAFile";
+    case FileFailure::TooLarge: return "TooLarge";
+    case FileFailure::NoMemory: return "NoMemory";
+    case FileFailure::DiskFull: return "DiskFull";
+    case FileFailure::Other: return "Other";
+  }
+  return "no FileFailure value";
+}
+
+// Loads the file into `tree`. A refusal is told with its reason and with what became of the root.
+::testing::AssertionResult Loads(CBinTree& tree, const QString& path) {
+  FileFailure failure = FileFailure::None;
+  if (tree.LoadVodFile(path, &failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Str(path) << " was refused with " << FailureName(failure) << ", its root is "
+         << (tree.m_pRoot ? "set" : "null");
+}
+
+// Holds only when the file is refused for the expected reason. LoadVodFile returns false for
+// unreadable files and for bad contents alike, so the result alone does not tell them apart.
+::testing::AssertionResult RefusedWith(FileFailure expected, const QString& path) {
+  CBinTree tree;
+  FileFailure failure = FileFailure::None;
+  if (tree.LoadVodFile(path, &failure))
+    return ::testing::AssertionFailure() << Str(path) << " was loaded as " << Str(tree.GetText(0));
+  if (failure != expected)
+    return ::testing::AssertionFailure() << Str(path) << " was refused with " << FailureName(failure)
+                                         << ", not " << FailureName(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets a fresh temporary directory and does not start without one. Read fails the test
+// and gives empty bytes when the file cannot be opened. Write's ASSERTs return only from Write
+// itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 class VodFiles : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << Str(dir.errorString()); }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   QByteArray Read(const QString& path) const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << Str(path) << ": " << Str(f.errorString());
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << Str(path) << ": " << Str(f.errorString());
+    return bytes;
   }
   void Write(const QString& path, const QByteArray& bytes) const {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << Str(path) << ": " << Str(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << Str(path) << ": " << Str(f.errorString());
+    // The bytes may still be buffered, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << Str(path) << ": " << Str(f.errorString());
   }
   QTemporaryDir dir;
 };
@@ -175,12 +232,14 @@
   saved.SetVod(QStringLiteral("<#:size=40><l><f><#><l><e:color=ff>1</e></l></#><#><l><e>2</e></l></#></f></l></#>"));
   ASSERT_TRUE(saved.SaveVodFile(Path("f.vod")));
   CBinTree loaded;
-  ASSERT_TRUE(loaded.LoadVodFile(Path("f.vod")));
+  ASSERT_TRUE(Loads(loaded, Path("f.vod")));
   // A size on the box and a colour on a run inside a fraction come back unchanged through the
   // file.
   EXPECT_EQ(loaded.GetText(0), saved.GetText(0));
-  // A path whose directories do not exist makes SaveVodFile return false.
+  // A path whose directories do not exist makes SaveVodFile return false, and no file is left
+  // there.
   EXPECT_FALSE(saved.SaveVodFile(Path("missing/sub/a.vod")));
+  EXPECT_TRUE(RefusedWith(FileFailure::NotFound, Path("missing/sub/a.vod")));
 }
 
 TEST_F(VodFiles, LoadRefusesWhatIsNoFormulaFile) {
@@ -201,12 +260,18 @@
       {"good.vod", formula, true, false},
   };
   for (const Case& c : cases) {
-    Write(Path(c.name), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(Path(c.name), c.bytes));
     CBinTree tree;
     // Each case starts from a tree holding "old", so a refused load can be told apart from one
     // that cleared the root.
     tree.SetVod(QStringLiteral("<l><e>old</e></l>"));
-    EXPECT_EQ(tree.LoadVodFile(Path(c.name)), c.result) << c.name;
+    FileFailure failure = FileFailure::None;
+    EXPECT_EQ(tree.LoadVodFile(Path(c.name), &failure), c.result)
+        << c.name << " ended with " << FailureName(failure);
+    // A file that loads reports no failure.
+    if (c.result) {
+      EXPECT_EQ(failure, FileFailure::None) << c.name << " ended with " << FailureName(failure);
+    }
     if (c.keepsOldTree)
       EXPECT_EQ(tree.GetText(0), QStringLiteral("<#><l><e>old</e></l></#>")) << c.name;
     else if (!c.result)
@@ -214,21 +279,27 @@
     else
       EXPECT_EQ(tree.GetText(0), QStringLiteral("<#><l></l></#>")) << c.name;
   }
-  CBinTree tree;
-  // A file that does not exist is refused.
-  EXPECT_FALSE(tree.LoadVodFile(Path("does-not-exist.vod")));
+}
+
+TEST_F(VodFiles, LoadTellsAMissingFileFromAFolder) {
+  // Neither the file nor, in the second path, the folder it would be in exists.
+  EXPECT_TRUE(RefusedWith(FileFailure::NotFound, Path("does-not-exist.vod")));
+  EXPECT_TRUE(RefusedWith(FileFailure::NotFound, Path("no-folder/a.vod")));
+  // The temporary directory itself exists, but it is no regular file.
+  EXPECT_TRUE(RefusedWith(FileFailure::NotAFile, dir.path()));
 }
 
 TEST_F(VodFiles, LoadChecksTheSizeBeforeReading) {
   QFile f(Path("huge.vod"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("\xFF\xFE", 2);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Str(f.errorString());
+  ASSERT_EQ(f.write("\xFF\xFE", 2), 2) << Str(f.errorString());
   // The file is kMaxVodFileBytes + 2 bytes long, the mark followed by zeros, which is over the
-  // limit, so LoadVodFile must return false.
-  ASSERT_TRUE(f.resize(CBinTree::kMaxVodFileBytes + 2));  // sparse: nothing is really written
+  // limit. Zeros are no formula either, so the reason must be checked to show that the size is
+  // what LoadVodFile refuses.
+  ASSERT_TRUE(f.resize(CBinTree::kMaxVodFileBytes + 2))  // sparse: nothing is really written
+      << Str(f.errorString());
   f.close();
-  CBinTree tree;
-  EXPECT_FALSE(tree.LoadVodFile(Path("huge.vod")));
+  EXPECT_TRUE(RefusedWith(FileFailure::TooLarge, Path("huge.vod")));
 }
 
 TEST(BinTreeClass, IsStorableByNameAndStoresNoRecord) {
